The field sheet test prints the sheet by rows, by columns and in US units, but it takes the box positions from the first sheet alone. A tray box that is missing, doubled or misplaced on one of the other sheets would pass unnoticed. A sheet read by columns and set out in feet and inches is not printed at all. Please have that combination printed too, and have the box checks cover all four sheets, including that each fits on one page. When a box check fails, the message should say which sheet is at fault.

The test prints several sheets with one printer, and the comment at the top of the file says plainly that the box positions are taken from the first of them. In the code this comes down to one call, `pdf::words(file)`, where `file` is the first sheet. Every position check that follows works on that list of words: staying inside the paper, one label per tray, the order of rows and columns, the place of the notes and the row height.

For the US sheet, the lines that compare `usText` look at the layout line with its `ft` and `in` figures. That proves the conversion and the wording, but it says nothing about the grid. Suppose tray c3 were left out when the units are `UsCustomary`. The layout line would still be found, the position checks would still read the metric sheet, and the test would pass.

The units and the reading direction are two independent members of `FieldSheetContent`, so a grower can have both changed at once. The test sets one of them at a time. I want a fourth sheet with both set, because a combination is where one option can quietly override the other. It should show the same layout line in feet as the US sheet, the words "column by column", and the order that `readingOrderText(across, along, false)` returns.

The expected layout line in feet is therefore needed twice. I give it a name, `layoutInFeet`, built exactly as the present expression builds it, including the replacement of the point by the locale's decimal sign. The US sheet and the combined sheet are then compared with the same string, and they cannot drift apart in the test. I also check that the US sheet still carries the row order, since the change of units should leave that alone.

For the positions, I considered adding the sheet as another data column, so that each bed size would be run once per sheet. That would mean choosing different expected texts inside the test for each row, and the text checks are already written sheet by sheet. The position checks, on the other hand, are the same for every sheet and need only a file, the paper size and the two tray counts. They fit well in a function of their own, `checkBoxes()`, which the test calls in a loop over the four files.

Qt Test has one trap here. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `checkBoxes()` leaves only `checkBoxes()`. Without further care the loop would go on to the next sheet and report follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps the present behaviour of stopping at the first failed check.

The helper must not be mistaken for a test. Qt Test runs private slots without parameters, and this function has four parameters, so it would not be run in any case. I still put it under a plain `private:` heading, because that says what it is, and open `private slots:` again before the test of the failing printer. That test has to stay a slot, or it would silently stop being run.

The way the labels are told apart from the reading order needs some thought. The present code looks for the word "Read" and counts only words below it. That works for the first sheet, and the sheet by columns probably begins its sentence the same way, but nothing in the test establishes that. If the word were absent, `pdf::findWord()` would return an empty `Word` whose box ends at 0, and the tray names in the reading order would count as labels too.

A word from the reading order itself is a firmer anchor. Both directions contain "and so on to", so "so" stands on the line that names the trays, and it has spaces on both sides, so `pdftotext` gives it as a word of its own. I check that it was found before using its box. Since "Read" no longer serves as the anchor, I keep its presence on the first sheet as an explicit check, so that the test does not become more lenient there.

Take a 5 by 5 bed read by columns. The order is "a1, b1 ... e1, then a2 ... e2, and so on to e5", so b1 appears as a word in that line and again as a box label. With the anchor on that line, the upper b1 is skipped, `found.size()` is 1 and the check passes. With an empty anchor both would count, the size would be 2, and the test would complain about a doubled tray that does not exist.

Positions can only be compared when all words lie on the same page, because each box is measured from the top left of its own page. The helper therefore first asks for exactly one page from `pdf::pageLines()`. This also covers a real promise of the field sheet, which is meant to be printed on one page whatever its units and reading direction.

The messages have to change along with this. At present a missing c3 is reported as just "c3", which is enough while a single sheet is examined. With four sheets it would leave the reader guessing. Putting the file in front turns the message for the combined sheet into a path ending in "us-columns-5x5.pdf: c3". The comparisons between neighbouring labels use a bare `QVERIFY` today and name no tray at all, so I give them the sheet and the tray as well.

All the limits stay as they are: half a point of play within a row or a column, more than 28 points from one row to the next, and no label overlapping its left or upper neighbour. The same limits should hold on every sheet, because the options concern the wording and the units, while the grid follows the screen. The paper size is read from the printer once, because each sheet goes through `pointAtPdf()`, which sets the same page size and orientation.

Two comments would become false and need mending. The one at the top must speak of four sheets and say that the positions are checked on each. The one beside `found.size()` speaks of leaving the test, whereas the check now leaves the function; its point about protecting `first()` from an empty list still holds. The cost is one more print and a few more runs of `pdftotext` per bed size, which I find acceptable for covering the options a grower can actually choose.

@@ -14,8 +14,9 @@
 
 // Prints field sheets into PDF files in a temporary folder and reads their words and positions
 // back, so the checks apply to what lands on paper. Each print first aims the printer at its own
-// file, then passes a FieldSheetContent to printFieldSheet(). One printer serves three sheets in a
-// row: by rows, by columns and in US units. The box positions are taken from the first of them.
+// file, then passes a FieldSheetContent to printFieldSheet(). One printer serves four sheets in a
+// row: by rows, by columns, in US units, and by columns in US units. The box positions are checked
+// on each of them.
 // The wording of the reading order is checked without a printer, which lets the page checks search
 // for whatever readingOrderText() returns.
 void pointAtPdf(QPrinter& printer, const QString& file)
@@ -132,12 +133,25 @@
         const QString usText = pdf::pageLines(inFeet).first().join(u'\n');
         // The expected text is written with points and then changed to the locale's decimal sign;
         // it holds no other full stops that this could spoil.
-        QVERIFY2(usText.contains(QStringLiteral("Bed layout: %1 trays across @ 2.46 ft by %2 trays along @ 4.92 ft "
-                                                "Tray diameter: 6.69 in")
-                                     .arg(across)
-                                     .arg(along)
-                                     .replace(QLatin1Char('.'), QLocale().decimalPoint())),
-                 qPrintable(usText));
+        const QString layoutInFeet =
+            QStringLiteral("Bed layout: %1 trays across @ 2.46 ft by %2 trays along @ 4.92 ft "
+                           "Tray diameter: 6.69 in")
+                .arg(across)
+                .arg(along)
+                .replace(QLatin1Char('.'), QLocale().decimalPoint());
+        QVERIFY2(usText.contains(layoutInFeet), qPrintable(usText));
+        // The units leave the reading order alone.
+        QVERIFY(usText.contains(readingOrderText(across, along)));
+        // Both choices at once: neither the units nor the direction may undo the other.
+        const QString columnsInFeet = m_dir.filePath(QStringLiteral("us-columns-%1x%2.pdf").arg(across).arg(along));
+        pointAtPdf(printer, columnsInFeet);
+        FieldSheetContent usColumns = us;
+        usColumns.alongRows = false;
+        QVERIFY(printFieldSheet(printer, layoutFont(11), usColumns));
+        const QString usColumnText = pdf::pageLines(columnsInFeet).first().join(u'\n');
+        QVERIFY2(usColumnText.contains(layoutInFeet), qPrintable(usColumnText));
+        QVERIFY2(usColumnText.contains(QStringLiteral("column by column")), qPrintable(usColumnText));
+        QVERIFY(usColumnText.contains(readingOrderText(across, along, false)));
         // Which end of the bed the graphs' along axis starts at: the last row at 0 m, row a 1.5 m per row
         // further.
         const QString ends =
@@ -149,17 +163,39 @@
         // With 6 rows it names row f at 0 m and puts row a at 5 * 1.5 = 7.50 m.
         QVERIFY2(text.simplified().contains(ends), qPrintable(text));
 
+        QVERIFY(text.contains(QStringLiteral("Read")));
+
+        // The whole sheet, margins included, in points, to compare with the word boxes. All four
+        // sheets are printed on the same paper.
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        for (const QString& sheet : {file, byColumns, inFeet, columnsInFeet}) {
+            checkBoxes(sheet, paper, across, along);
+            // A failed check in there only leaves that function, so the test has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the boxes of one printed sheet. After a failure it returns early, so the caller has to
+    // ask QTest::currentTestFailed().
+    void checkBoxes(const QString& file, const QSizeF& paper, int across, int along)
+    {
+        // Put in front of the messages, to tell the sheets apart.
+        const QString sheet = file + QStringLiteral(": ");
+        // Positions count from the top left of their own page, so they compare on one page only.
+        QVERIFY2(pdf::pageLines(file).size() == 1, qPrintable(sheet + QStringLiteral("page count")));
+
         // Every tray once, row "a" at the top and column "1" at the left, as on the screen.
         const QList<pdf::Word> words = pdf::words(file);
-        // The whole sheet, margins included, in points, to compare with the word boxes.
-        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
         for (const pdf::Word& word : words)
             QVERIFY2(word.box.left() >= 0 && word.box.right() <= paper.width()
                          && word.box.bottom() <= paper.height(),
-                     qPrintable(word.text));
+                     qPrintable(sheet + word.text));
         // The reading order names trays too, such as b1, so only words below this line count as
-        // box labels.
-        const pdf::Word order = pdf::findWord(words, QStringLiteral("Read"));
+        // box labels. Its "and so on to" is there in either direction.
+        const pdf::Word order = pdf::findWord(words, QStringLiteral("so"));
+        QVERIFY2(!order.text.isEmpty(), qPrintable(sheet + QStringLiteral("reading order")));
         // Indexed by row, then column; the inner lists are filled by appending, so the columns
         // must be visited in order.
         QList<QList<QRectF>> boxes(along);
@@ -170,9 +206,9 @@
                 for (const pdf::Word& word : words)
                     if (word.text == name && word.box.top() > order.box.bottom())
                         found << word;
-                // None found means a missing tray, two a doubled one. Leaving the test here also
-                // keeps first() from being called on an empty list.
-                QVERIFY2(found.size() == 1, qPrintable(name));
+                // None found means a missing tray, two a doubled one. Leaving the function here
+                // also keeps first() from being called on an empty list.
+                QVERIFY2(found.size() == 1, qPrintable(sheet + name));
                 boxes[row] << found.first().box;
             }
         }
@@ -181,23 +217,27 @@
         for (int row = 0; row < along; ++row) {
             for (int column = 0; column < across; ++column) {
                 const QRectF here = boxes[row][column];
+                const QString name = sheet + trayName(row, column);
                 if (column > 0) {
-                    QVERIFY(here.left() > boxes[row][column - 1].right());
-                    QVERIFY(qAbs(here.top() - boxes[row][column - 1].top()) < 0.5);
+                    QVERIFY2(here.left() > boxes[row][column - 1].right(), qPrintable(name));
+                    QVERIFY2(qAbs(here.top() - boxes[row][column - 1].top()) < 0.5, qPrintable(name));
                 }
                 if (row > 0) {
-                    QVERIFY(here.top() > boxes[row - 1][column].bottom());
-                    QVERIFY(qAbs(here.left() - boxes[row - 1][column].left()) < 0.5);
+                    QVERIFY2(here.top() > boxes[row - 1][column].bottom(), qPrintable(name));
+                    QVERIFY2(qAbs(here.left() - boxes[row - 1][column].left()) < 0.5, qPrintable(name));
                 }
             }
         }
         // The notes below the last row of boxes.
-        QVERIFY(pdf::findWord(words, QStringLiteral("Notes")).box.top() > boxes.last().last().bottom());
+        QVERIFY2(pdf::findWord(words, QStringLiteral("Notes")).box.top() > boxes.last().last().bottom(),
+                 qPrintable(sheet + QStringLiteral("Notes")));
         // Room to write: a box is at least a centimetre high (labels a row apart).
         if (along > 1)
-            QVERIFY(boxes[1][0].top() - boxes[0][0].top() > 28);
-    }
-
+            QVERIFY2(boxes[1][0].top() - boxes[0][0].top() > 28,
+                     qPrintable(sheet + QStringLiteral("row height")));
+    }
+
+private slots:
     // The folder "missing" is never created, so the PDF cannot be opened for writing. The error
     // has to name the file.
     void failingPrinterIsReported()
